When a host command test fails, the report often leaves out what is needed to find the cause. The tables of failing commands do not say which arguments ran or what went to standard output. The signal processing test does not show the report it searched. The state test prints whole binary state files, and its equality check also passes if both files are empty or unreadable. Failures there should identify the command, show its output, and say where two states differ. An empty saved state should fail the test. Existing checks must stay as strict.

These tests run the host command in-process and compare exit codes, printed text and files. The checks themselves are sound, but several of them fail with too little information, and one fails with far too much. Someone who sees a red result then has to rerun the command by hand to learn what happened. I want the failure message to answer the obvious first questions: what ran, what it printed, and where two results differ.

The two table-driven tests are the clearest gap. Each loop runs c.args, then checks r.code and searches r.err. The messages contain r.err and the expected text, but not the arguments. Suppose the row with "--automate" and "Gain=3" wrongly succeeds. Its exit code is 0 instead of 2, and its error stream is probably empty. Today the report shows 0 against 2, followed by a message that 'NAME@OFFSET=TEXT' is expected in an empty string. With the new trace, the same failure also lists the plug-in path, '--automate' and 'Gain=3', and then whatever the command wrote to standard output.

I put this into a small function, transcript, and hand its result to SCOPED_TRACE inside each loop. The alternative is to move the run and both checks into one shared function, but then each failure would be reported at a line inside that function instead of in the test that owns the table. SCOPED_TRACE leaves the existing checks as they are and adds its text to any failure within that iteration. It has to come after the run, because it includes the output. The error text stays out of the transcript, because both checks already print it.

The edge cases in transcript are small but real. An argument can contain spaces or be empty, so each one is put in single quotes. A command can also run with no arguments at all, and that prints (none) instead of a bare label. Empty standard output prints (nothing), so a silent command is not mistaken for a missing message.

The signal processing test has a similar problem in a simpler form. It makes five separate contains checks on r.out, and a failed one reports only that the expression is false. If the latency line read 5 samples instead of 4, the report would not show that line. I gather the five texts in one loop that prints the missing part and the whole output. The five strings stay character for character the same, so nothing is loosened.

The state test has the opposite fault. It compares slurp(second) with slurp(first) through EXPECT_EQ, so a mismatch prints both binary files. Finding one changed byte in that is tedious. The new sameBytes reports both sizes and the first differing offset. For two 200-byte states that first differ at offset 120, it says "200 and 200 bytes, first difference at offset 120". If one file is the start of the other, say 3 bytes against 4, the offset is 3, the length of the shorter one. When the files are equal it says so, which is what the check against the plain state needs if it fails.

There is also a quiet weakness in that comparison. slurp reads through a stream that it does not check, so a file it cannot open comes back as an empty string. Two empty strings are equal, and an empty plain state differs from any real one, so either check can pass without proving anything. I therefore expect the first and the plain state to be non-empty. The second needs no such check of its own: if it is empty while the first is not, sameBytes already fails at offset 0. I use EXPECT_FALSE and not ASSERT_FALSE, so that the later run that restores the state before processing still takes place.

No other file has to change, because the helpers are local to these tests and use only the test framework, the CommandResult type from the test support header and the standard string and vector types already in use. A correct host sees the same commands in the same order. The one stricter expectation is that a saved state holds at least one byte, which any state carrying the band gain must probably satisfy. I see no need for separate tests of the helpers, since the state test exercises sameBytes with both equal and different contents.

@@ -33,6 +33,32 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// What was run and what it printed on standard output, for the trace of a failed check; the checks
+// print the error text themselves. Quotes keep empty arguments and arguments with spaces readable.
+std::string transcript(const std::vector<std::string>& args, const vireo_test::CommandResult& result) {
+    std::string text = "arguments:";
+    for (const auto& arg : args)
+        text += " '" + arg + "'";
+    if (args.empty()) text += " (none)";
+    return text + "\nstandard output: " + (result.out.empty() ? "(nothing)" : result.out);
+}
+
+// Compares two byte strings without printing their contents: the message gives both sizes and, when
+// they differ, the first offset where they do (the shorter size if one is the start of the other).
+testing::AssertionResult sameBytes(const std::string& a, const std::string& b) {
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at])
+        ++at;
+    const bool same = at == a.size() && at == b.size();
+    auto result = same ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << a.size() << " and " << b.size() << " bytes, ";
+    if (same)
+        result << "all equal";
+    else
+        result << "first difference at offset " << at;
+    return result;
+}
+
 // The product itself, for the options that need its state, presets and preset indexer.
 const std::string kVireo = std::string(VIREO_BINARY_DIR) + "/Vireo 2.clap";
 
@@ -61,11 +87,9 @@
     const auto r = run({kFixture, "--signal", "sine", "--seconds", "0.05", "--level", "-6", "--set",
                         "Gain=-6 dB", "--automate", "Gain@100=-20", "--block", "128", "--output", out});
     ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_TRUE(contains(r.out, "set Gain = -6.00 dB"));
-    EXPECT_TRUE(contains(r.out, "latency: 4 samples"));
-    EXPECT_TRUE(contains(r.out, "input:     peak -6.0"));
-    EXPECT_TRUE(contains(r.out, "process: 19 blocks"));
-    EXPECT_TRUE(contains(r.out, "ns/frame"));
+    for (const char* part : {"set Gain = -6.00 dB", "latency: 4 samples", "input:     peak -6.0",
+                             "process: 19 blocks", "ns/frame"})
+        EXPECT_TRUE(contains(r.out, part)) << part << "\n" << r.out;
 
     AudioBuffer written;
     std::string error;
@@ -136,6 +160,7 @@
     };
     for (const auto& c : cases) {
         const auto r = run(c.args);
+        SCOPED_TRACE(transcript(c.args, r));
         EXPECT_EQ(r.code, c.code) << r.err;
         EXPECT_TRUE(contains(r.err, c.message)) << "expected '" << c.message << "' in: " << r.err;
     }
@@ -153,8 +178,13 @@
     EXPECT_TRUE(contains(r.out, "loaded state"));
     r = run({kVireo, "--save-state", plain});
     ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(slurp(second), slurp(first));
-    EXPECT_NE(slurp(plain), slurp(first));
+    const std::string saved = slurp(first), resaved = slurp(second), untouched = slurp(plain);
+    // slurp gives an empty string for a file it cannot open, which would make the comparisons below
+    // pass without proving anything.
+    EXPECT_FALSE(saved.empty()) << first;
+    EXPECT_FALSE(untouched.empty()) << plain;
+    EXPECT_TRUE(sameBytes(saved, resaved)) << "saved, then loaded and saved again";
+    EXPECT_FALSE(sameBytes(saved, untouched)) << "saved with and without the setting";
     // The state file also restores before processing.
     r = run({kVireo, "--load-state", first, "--signal", "sine", "--seconds", "0.1"});
     EXPECT_EQ(r.code, 0) << r.err;
@@ -178,6 +208,7 @@
     };
     for (const auto& c : cases) {
         const auto r = run(c.args);
+        SCOPED_TRACE(transcript(c.args, r));
         EXPECT_EQ(r.code, c.code) << r.err;
         EXPECT_TRUE(contains(r.err, c.message)) << "expected '" << c.message << "' in: " << r.err;
     }
